Reading the event ring with `entries` does avoidable work while other threads may still be recording. The continuation places of a long text are claimed and copied once to build the text, then claimed and copied again as the walk goes on. Places that cannot be read still cost an atomic exchange, and a long text is built through repeated allocations. Reading should handle each gathered place a single time and touch unreadable places as lightly as possible, because a claimed place shuts writers out. The entries returned, their order and their texts must stay the same.

`entries` walks every index from its start up to `end` and calls `take` on each one. When `take` yields a head, `appendRemainder` runs ahead over the following indices and gathers the rest of the text. It receives `index` by value, however, so the walk does not learn how far it came. The loop then advances by one and meets the same continuations again. It claims each of them, copies the event and the text, and throws the copy away because its kind is `EventKind::more`.

An event with 1000 bytes of text occupies fourteen places at 72 bytes each. If its head is at index 0 and everything is readable, the present loop claims index 0, `appendRemainder` claims 1 to 13, and the loop claims 1 to 13 once more. That makes 27 successful claims for fourteen places. A text of 100 bytes costs three claims for two places. Each claim is a compare-exchange followed by a release store, and the odd bit keeps writers out in between. The second pass is therefore wasted time for the reader and also a needless chance of colliding with a recording thread. `TraceCore` reads the ring this way to build a recording, probably while other threads still add events.

The walk should resume behind the continuations that were gathered. `appendRemainder` returns nothing, and changing that would mean changing its declaration, but the length of the text already holds the answer. Every place before the last one contributes exactly 72 bytes, so `(entry.text.size() - 1) / kTextBytes` is the number of continuations read. For 1000 bytes this is 13, and the loop's own increment then moves from index 0 to 14. For 100 bytes it is 1, and the next index is 2. I add a remark in `appendRemainder` that the length carries this meaning, since the two functions now depend on each other.

A text that ends early must not make the walk skip too much. Suppose the third continuation of the 1000-byte text is busy. The text then has 216 bytes, the formula gives 2, and the walk resumes at exactly the place that could not be read. That place and the continuations behind it are visited as before, and any that can be read is discarded for its kind. If the very first continuation fails, the text keeps 72 bytes, the formula gives 0, and nothing is stepped over. Using `textBytes` from the event instead would jump over places that were never read, so the gathered length is the more honest measure.

The loop ends on `index != end`, so a jump must never pass `end`. It cannot, because `add` reserves an event and its continuations with a single `fetch_add` on `next_`. Any value loaded from `next_` therefore lies between whole events, and the last gathered continuation is at most `end - 1`.

The second cost lies in `take`. Its compare-exchange usually demands exclusive ownership of the cache line even when it fails, for example on a place that a writer is filling. A relaxed load of `state` beforehand answers that case without contending for the line in the same way. It decides only whether to give up. A successful read still goes through the acquiring exchange, so neither the ordering nor the protection of the copy changes. A readable place pays one additional load, which is small next to the exchange.

The third cost is the growth of the string. It starts with at most 72 bytes and is then appended to in steps, so a 1000-byte text typically reallocates several times. The head already knows the full length, so I reserve `textBytes` before the first `assign`. I do this while the string is still empty, because a later `reserve` could, under older language rules, ask the string to shrink. `appendRemainder` is then called only when `textBytes` exceeds 72, which spares short events the clearing of its buffer.

Callers should receive the same entries in the same order. A test should place a 1000-byte event directly before a short one and check that both come back whole, since a wrong jump would lose the second. Lengths of 72, 73, 144 and 145 bytes pin down the rounding, and a long text as the newest event checks that the walk stops at `end`.

@@ -2,10 +2,10 @@
  * Implements the ring of fixed places that holds recorded events without locks. add reserves
  * consecutive indices from next_, one for the event and one more per further 72 bytes of its text,
  * and put writes each place. entries walks the indices that can still be present; take copies each
- * head place, and appendRemainder gathers its continuation places. A place's state word names the
- * index stored there and, while odd, marks the place in use, so writers and readers skip each
- * other instead of waiting. clear only moves begin_, which reading and the overwrite count
- * respect.
+ * head place, appendRemainder gathers its continuation places, and the walk resumes behind those
+ * gathered. A place's state word names the index stored there and, while odd, marks the place in
+ * use, so writers and readers skip each other instead of waiting. clear only moves begin_, which
+ * reading and the overwrite count respect.
  */
 #include "trace/EventRing.h"
 
@@ -73,6 +73,10 @@
 bool EventRing::take(std::uint64_t index, Event& event, char* text) {
     Place& here = place(index);
     std::uint64_t wanted = 2 * (index + 1);
+    // A plain load first: a place that is busy or holds another index is passed over without an
+    // exchange, which would pull its cache line away from the thread that is writing there.
+    if (here.state.load(std::memory_order_relaxed) != wanted)
+        return false;
     // Succeeds only if this index is stored and nobody holds the place. The odd bit keeps writers
     // out while copying, and the same value is stored back, so the entry can be read again later.
     if (!here.state.compare_exchange_strong(wanted, wanted | 1, std::memory_order_acquire,
@@ -90,7 +94,8 @@
     while (entry.text.size() < entry.event.textBytes) {
         Event event;
         // Stops at a busy, overwritten or non-continuation place, which leaves a shorter text. A
-        // 100-byte text takes 72 bytes from the head and 28 from here.
+        // 100-byte text takes 72 bytes from the head and 28 from here. Every place before the last
+        // one gives 72 bytes, so entries can tell from the length how many places were read.
         if (!take(++index, event, text) || event.kind != EventKind::more)
             return;
         entry.text.append(text, std::min<std::size_t>(entry.event.textBytes - entry.text.size(), kTextBytes));
@@ -107,13 +112,21 @@
     char text[kTextBytes] = {};
     for (; index != end; ++index) {
         Entry entry;
-        // Continuations are read together with their head, so one whose head lies before the start
-        // is skipped.
-        if (take(index, entry.event, text) && entry.event.kind != EventKind::more) {
-            entry.text.assign(text, std::min<std::size_t>(entry.event.textBytes, kTextBytes));
+        // Continuations are read together with their head. One met here has a head that lies before
+        // the start or could not be read, or follows a gap in its text, and is skipped.
+        if (!take(index, entry.event, text) || entry.event.kind == EventKind::more)
+            continue;
+        // The head knows the length of the whole text, so the string is allocated at most once.
+        entry.text.reserve(entry.event.textBytes);
+        entry.text.assign(text, std::min<std::size_t>(entry.event.textBytes, kTextBytes));
+        if (entry.event.textBytes > kTextBytes) {
             appendRemainder(index, entry);
-            result.push_back(std::move(entry));
+            // Steps over the continuations just gathered: 13 for 1000 bytes, none if the text
+            // stayed at 72. add reserves an event and its continuations in one step, so they all
+            // lie before end.
+            index += (entry.text.size() - 1) / kTextBytes;
         }
+        result.push_back(std::move(entry));
     }
     return result;
 }
